PesquisaAnterior and PesquisaProxima step onto the neighbouring search result even when its record has been deleted since the search ran. dts then opens empty, and the user is left on a blank record in the middle of the results.

Stepping should pass over such results and stop at the nearest one, in the same direction, whose record still exists. If there is none that way, the search should go back to the result it started from, load it again, and tell the user that no other record was found in that direction. Stepping between existing records must work as it does today.

Both stepping methods make one move and trust it. PesquisaAnterior calls prior() on dtsPesquisa, PesquisaProxima calls next(), and each then runs CarregarRegistroPesquisado and opens dts. Neither looks at what dts holds after the open. The rows in dtsPesquisa are fetched when the search opens and stay in the client from then on, so a row there does not prove that the record still exists on the server.

The gap appears when a record disappears between the search and the step. Another user may delete it, or the same user may delete it or merge it away. CarregarRegistroPesquisado filters dts to the record under the search cursor, so for a vanished record dts opens with no rows. The step has technically succeeded, but the user gets an empty record and has to work out that pressing the button again may help.

Take three results with the cursor on recNo 1, where the record behind result 2 has been deleted. Under the present lines, PesquisaProxima moves to recNo 2 and opens dts empty. Under the new lines it tries result 2, sees that dts is empty, moves to result 3 and stops there with recNo 3 and a loaded dts. If result 2 still exists, the first attempt already returns, so the sequence of one move, one CarregarRegistroPesquisado and one open is the same as today.

The other case is a search that has nothing left in the chosen direction. With two results, the cursor on recNo 1 and result 2 deleted, the present code again ends on recNo 2 with an empty dts. The new code tries result 2, runs out of results, sets recNo back to 1, loads that result again and shows an information message. Reloading is necessary because the failed attempt has already replaced the contents of dts; moving only the search cursor back would leave the two datasets disagreeing.

The two directions need the same loop, so I put it in one helper, percorrerResultados, in the anonymous namespace. It receives the module, the IPesquisaParaCadastro interface and a flag for the direction. A private member would also do, but that needs a declaration in the class, while the helper only uses dts and dtsPesquisa, which are public, and the interface method. The order of CarregarRegistroPesquisado before dts->open() matters, so it lives in a small lambda used both for the attempts and for the return to the start.

I considered removing the dead row from dtsPesquisa, or running the search again before each step. Removing it would change the result list and its record numbers under whatever is displaying them. Running the search again could reorder or drop results and would lose the user's position. Passing over the row leaves the result list alone and needs no knowledge of how the module built its search.

The guards in both methods stay as they are. They already return when the interface is missing, when dtsPesquisa is closed or empty, and when the cursor is on the first or last result respectively. The helper can therefore rely on having at least one result to try. That matters for the message: pressing the button at the end of the results still does nothing and shows nothing, and the message appears only after at least one result has been tried in vain.

The loop counts the results that remain, recNo minus 1 going back and recordCount minus recNo going forward, so it always ends. Each vanished record costs one extra open of dts. The constructor caps dtsPesquisa at LimitePesquisa rows, which also bounds the attempts for a module that keeps that cap, and I mention this in the comment there. Anything that listens to dts opening will see those empty opens pass by; today it sees one such open and stays on it.

Two situations deserve care. If the starting record itself has been deleted and nothing else exists in that direction, going back reopens dts empty, whatever it held before the step, and the message explains why nothing moved. If CarregarRegistroPesquisado or the open raises, the exception still reaches the caller with the search cursor on the result being tried, as happens now. An error is not evidence that a record is gone, so I do not want the loop to swallow it and carry on.

A test should delete the record behind a middle result after the search has opened, step over it in both directions, and check the recNo of dtsPesquisa and the key in dts. A second test should delete every record on one side, then check that recNo is back at its starting value, that dts holds the starting record and that exactly one message was requested. The existing calls to PesquisaAnterior and PesquisaProxima in the framework tests probably step between records that exist, so they should take the unchanged path.

@@ -2,7 +2,8 @@
  * Adds a search layer to the entity module: a second dataset, dtsPesquisa, with its own --FILTRO--
  * template, a quick search that opens a search window and copies the chosen key and description
  * into another record, a quick insert that starts a new record in dts from typed text, and
- * stepping through search results. The constructor builds the components, and DataModuleCreate
+ * stepping through search results, passing over those whose record no longer exists. The
+ * constructor builds the components, and DataModuleCreate
  * then asks the module to register itself through its interfaces. Each Registrar method validates
  * its arguments before it sets the flag that its accessors check. The subclass merges a duplicate
  * record into another one by running cmdExcluirDuplicado inside a transaction.
@@ -41,6 +42,40 @@
     return std::unique_ptr<QObject>(janela);
 }
 
+// Moves dtsPesquisa, forward or back, to the nearest result whose record still exists and opens dts
+// on it. The search rows were fetched when the search ran, so a record may have been deleted since
+// then. The caller has checked that there is at least one result in that direction.
+void percorrerResultados(T_DmModeloDatasetPesquisa &modulo, IPesquisaParaCadastro &cadastro,
+                         bool avancar)
+{
+    db::DataSet *pesquisa = modulo.dtsPesquisa;
+    const int partida = pesquisa->recNo();
+    // Loads the result under the search cursor; false when its record is gone.
+    const auto carregar = [&modulo, &cadastro]() {
+        cadastro.CarregarRegistroPesquisado();
+        // dts opens only after CarregarRegistroPesquisado has run, so whatever that call sets on
+        // dts takes effect in this open.
+        modulo.dts->open();
+        return !modulo.dts->isEmpty();
+    };
+    int restantes = avancar ? pesquisa->recordCount() - partida : partida - 1;
+    for (; restantes > 0; --restantes) {
+        if (avancar)
+            pesquisa->next();
+        else
+            pesquisa->prior();
+        if (carregar())
+            return;
+    }
+    // No record left that way: back to the starting result, which is loaded again because the
+    // attempts above have replaced the contents of dts.
+    pesquisa->setRecNo(partida);
+    carregar();
+    DialogService::mensagem(
+        QStringLiteral("Nenhum outro registro da pesquisa foi encontrado nesta direção."),
+        QGuiApplication::applicationDisplayName(), TipoMensagem::Informacao);
+}
+
 } // namespace
 
 T_DmModeloDatasetPesquisa::T_DmModeloDatasetPesquisa(QObject *parent, T_DmModeloConexao *conexao)
@@ -49,7 +84,8 @@
     // Shares the connection of dts and is owned by this module.
     dtsPesquisa = new db::DataSet(dts->connection(), this);
     dtsPesquisa->setObjectName(QStringLiteral("dtsPesquisa"));
-    // Caps how many rows a search fetches.
+    // Caps how many rows a search fetches, and with that how many records one step through the
+    // results may have to try.
     dtsPesquisa->setMaxRecords(LimitePesquisa);
     // Strips a placeholder left in the text at open time, so an unfiltered open still runs valid
     // SQL.
@@ -311,11 +347,7 @@
     // (recNo starts at 1).
     if (!cadastro || !dtsPesquisa->isActive() || dtsPesquisa->isEmpty() || dtsPesquisa->recNo() <= 1)
         return;
-    dtsPesquisa->prior();
-    cadastro->CarregarRegistroPesquisado();
-    // dts opens only after CarregarRegistroPesquisado has run, so whatever that call sets on dts
-    // takes effect in this open.
-    dts->open();
+    percorrerResultados(*this, *cadastro, false);
 }
 
 void T_DmModeloDatasetPesquisa::PesquisaProxima()
@@ -325,9 +357,7 @@
     if (!cadastro || !dtsPesquisa->isActive() || dtsPesquisa->isEmpty() ||
         dtsPesquisa->recNo() >= dtsPesquisa->recordCount())
         return;
-    dtsPesquisa->next();
-    cadastro->CarregarRegistroPesquisado();
-    dts->open();
+    percorrerResultados(*this, *cadastro, true);
 }
 
 // --- duplicate merge ---------------------------------------------------------------------------------
